The camera tests compare the view matrices with the pixel projection for an unturned plate only, because the plate rotation is always passed as zero. A turn in the wrong direction, or about the wrong point, would pass unnoticed, although drawing and picking both rely on these matrices. The depth that the model-view matrix produces is not checked against the camera either, and the functions that build the matrices have no tests of their own. Please cover turned plates for several origins, eye-space positions including depth, and the matrix building functions against values worked out by hand.

The comparison between the matrices and the projection calls `sceneViewMatrices` with `0.0` as its last argument. That argument is `plateRotationDeg`, so the whole rotation branch of the model-view matrix is exercised only where it does nothing. With a zero angle, the sign of the turn, the point it turns about and its order relative to the origin shift all have no effect on the result.

This matters because drawing loads these matrices and picking un-projects with them. A wrong turn would therefore move the image and the pick together, and a user could not tell from the two that anything is off. An independent route to the same answer is what exposes such a mistake, and that is how this test class already works.

The independent route for a turned plate is simple. The header describes the rotation as a turn about the vertical axis through the plate centre, with `rotateMatrixZ` behaving like `glRotated` about Z. I can turn the plate point myself with plain trigonometry, hand the turned point to `projectToViewport`, and hand the unturned point to the matrices. Both must land on the same pixel, within the existing 0.01 tolerance.

One example shows the difference. The plate is 250 x 180, so the corner (250, 180, 0) lies 125 and 90 mm from the centre. Today that corner goes to both routes with an angle of zero, and it stays at (250, 180, 0). With a quarter turn, the helper gives (35, 215, 0), and the projection of that point must equal what the matrices make of the original corner. A turn in the opposite direction would give (215, -35, 0), which lands somewhere else in the window.

The order of the steps needs its own attention. The turn has to happen in plate coordinates, before the shift by the machine origin, because (125, 90) is the centre only in that frame. With origin code 0 there is no shift and a swapped order stays hidden. I therefore spread the turned rows over codes 0, 4, 3 and 1, and use 90, 35, -120 and 180 degrees. The 35 and -120 degree rows also make sure that the test does not depend on right angles.

I extend the existing data table with a `turn` column and do not write a second comparison. The four present rows keep their camera values and get 0.0, so they check exactly what they check now. The body then has one extra step per point, and the loop over 27 points stays as it is. A separate test for turned plates would repeat the same body for no gain.

Window positions leave one thing open, which is depth. `projectThroughMatrices` returns only x and y, and uses the fourth clip coordinate merely as divisor and front-of-eye test. I want a direct statement about eye space: the eye maps to the origin, a step to the right gives positive x, a step up gives positive y, and a step ahead gives negative z, as OpenGL expects. `cameraBasis` supplies the eye and the three directions, so this is again a comparison of two routes.

That check has a trap with a turned plate. The camera basis describes fixed positions in space, while the matrix turns its input before viewing it. The point handed to the matrix must therefore be turned back by `-turn` first. The basis is also expressed from the device origin, so `offX` and `offY` have to be added to reach plate coordinates. For the eye itself the expected result is (0, 0, 0), and for a point 200 mm ahead it is (0, 0, -200). I allow 0.01 mm, since the camera parameters are floats and a pixel at the 420 mm orbit distance covers roughly 0.46 mm.

The building functions deserve checks with hand-worked numbers, because a failure in the large comparison does not say which step is wrong. For the product I take an affine matrix with the columns (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12) and shift it by (3, -4, 5) from the right. The last column then becomes (32, 37, 42). Multiplying in the other order would give (13, 7, 17), so the numbers separate the two conventions. `translateMatrix` must give the same result as the explicit product.

For `rotateMatrixZ`, a quarter turn from the right replaces the first column by the second, and the second by the negated first. Those expected values are whole numbers that a reader can verify at a glance, and the opposite sign convention fails immediately. I compare with a tolerance of 1e-9 here, because the cosine of 90 degrees is not exactly zero in double arithmetic.

For `perspectiveMatrix`, 90 degrees at an aspect of 2 makes the geometry easy. At a near distance of 10 the upper right corner is (20, 10, -10), which must reach (1, 1, -1) after the division. At the far distance of 1000 the opposite corner is (-2000, -1000, -1000), and it must reach (-1, -1, 1). I also tie `camera::fieldOfViewYDeg` to `camera::halfFovTan`: the header keeps them as two separate constants, so one could be changed without the other, and the picture would no longer match the projection.

For `lookAtMatrix`, an eye at (30, -40, 50) looking along +Y with Z up gives x - 30, z - 50 and -(y + 40) as eye coordinates, which I can write down as sixteen entries. The centre is 100 mm away, so the test also requires the viewing direction to be normalised. I keep the up vector perpendicular and of unit length, because the entries then follow directly from the definition.

The helpers need a little care. The column-major multiplication is written out twice inside `projectThroughMatrices`, and the eye-space and perspective checks need it too, so it becomes one helper together with its layout comment. The matrix comparison should return a yes or no and use a negated `<=`. If it collected the largest difference with `std::max`, a NaN entry could be skipped silently, because ordered comparisons with NaN are false.

Nothing outside the test class has to change, and the existing tolerances stay. The file comment should mention the hand-worked checks and the new kind of helper. The result should pin down the direction of the turn, its centre, its order relative to the origin shift, the sign of eye-space depth, and the multiplication order of the small functions. If one of them breaks later, the small tests point to the step and the table row points to the camera setup.

@@ -1,8 +1,10 @@
 /*
  * Checks the view camera's math by comparing separate routes to the same answer: pixel to plate
  * and back, camera basis against projection, matrices against projection, and a fitted view
- * against the corners it must show. The helpers at the top reduce a projected volume to one pixel
- * distance that a test can bound. Points handed to the projection are measured from the plate
+ * against the corners it must show. The functions that build the matrices are also checked on
+ * their own, against entries worked out by hand. The helpers at the top reduce a projected volume
+ * to one pixel distance that a test can bound, and turn a plate point the way sceneViewMatrices
+ * turns the plate. Points handed to the projection are measured from the plate
  * corner, while unprojecting and the camera basis work from the device origin, so tests add the
  * frame offset between the two. Only activeFrameFollowsDevice writes device settings, and it
  * clears them before and after.
@@ -65,20 +67,22 @@
     return std::hypot(x - view.viewW / 2.0f, y - view.viewH / 2.0f);
 }
 
+// out = m * in. Column-major layout: row r of column c sits at index 4 * c + r, so the translation
+// is in elements 12 to 14 and in[3] = 1 switches it on.
+void applyMatrix(const double m[16], const double in[4], double out[4])
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
 // Window position of a plate point through a projection and model-view matrix pair, top-left origin.
 bool projectThroughMatrices(const ViewMatrices &m, double x, double y, double z, double *sx, double *sy)
 {
     const double p[4] = {x, y, z, 1.0};
     double eyeSpace[4];
     double clip[4];
-    // Column-major layout: row r of column c sits at index 4 * c + r, so the translation is in
-    // elements 12 to 14 and p[3] = 1 switches it on.
-    for (int r = 0; r < 4; ++r)
-        eyeSpace[r] = m.modelView[r] * p[0] + m.modelView[4 + r] * p[1] + m.modelView[8 + r] * p[2] +
-                      m.modelView[12 + r] * p[3];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = m.projection[r] * eyeSpace[0] + m.projection[4 + r] * eyeSpace[1] +
-                  m.projection[8 + r] * eyeSpace[2] + m.projection[12 + r] * eyeSpace[3];
+    applyMatrix(m.modelView, p, eyeSpace);
+    applyMatrix(m.projection, eyeSpace, clip);
     // clip[3] is the perspective divisor; at or below zero the point is level with or behind the
     // eye and has no place in the window. The lines after this map -1..1 to pixels and flip y,
     // since window rows count downwards: a y of 1 gives row 0.
@@ -87,6 +91,27 @@
     *sx = (clip[0] / clip[3] * 0.5 + 0.5) * m.viewport[2];
     *sy = m.viewport[3] - (clip[1] / clip[3] * 0.5 + 0.5) * m.viewport[3];
     return true;
+}
+
+// Entry by entry comparison. The negated test also refuses a NaN, for which every ordered
+// comparison is false.
+bool matricesMatch(const double a[16], const double b[16], double tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The point turned about the vertical axis through (cx, cy); positive degrees run from +X to +Y.
+Vec3d turnedAbout(const Vec3d &p, double cx, double cy, double degrees)
+{
+    const double c = std::cos(degrees * pi / 180.0);
+    const double s = std::sin(degrees * pi / 180.0);
+    const double dx = p.x - cx;
+    const double dy = p.y - cy;
+    return {cx + c * dx - s * dy, cy + s * dx + c * dy, p.z};
 }
 
 } // namespace
@@ -110,8 +135,13 @@
     void fitKnownViewHasMargin28();
     void fitLimits();
     void fitStartDistanceNotANumber();
+    void matrixStepsApplyFromTheRight();
+    void perspectiveMapsTheClipVolume();
+    void lookAtMatrixAlongY();
     void matricesAgreeWithProjection_data();
     void matricesAgreeWithProjection();
+    void modelViewMeasuresFromTheEye_data();
+    void modelViewMeasuresFromTheEye();
     void activeFrameFollowsDevice();
 };
 
@@ -463,6 +493,70 @@
     QCOMPARE(fromNan, fromSmall);
 }
 
+void TestCameraMath::matrixStepsApplyFromTheRight()
+{
+    const double ones[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double identity[16];
+    identityMatrix(identity);
+    QVERIFY(matricesMatch(identity, ones, 0.0));
+
+    // All arrays list whole columns one after another. The last column of the product is 3 times
+    // the first, minus 4 times the second, plus 5 times the third, plus the old last one; with the
+    // factors swapped it would be (13, 7, 17).
+    const double start[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1};
+    const double shifted[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 32, 37, 42, 1};
+    double m[16];
+    multiplyMatrix(start, shift, m);
+    QVERIFY(matricesMatch(m, shifted, 1e-9));
+
+    multiplyMatrix(start, identity, m);
+    QVERIFY(matricesMatch(m, start, 1e-9));
+    translateMatrix(m, 3.0, -4.0, 5.0);
+    QVERIFY(matricesMatch(m, shifted, 1e-9));
+
+    // A quarter turn sends +X to +Y and +Y to -X, so the second column moves to the front and the
+    // first one follows it with its sign changed.
+    const double turned[16] = {4, 5, 6, 0, -1, -2, -3, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+    multiplyMatrix(start, identity, m);
+    rotateMatrixZ(m, 90.0);
+    QVERIFY(matricesMatch(m, turned, 1e-9));
+}
+
+void TestCameraMath::perspectiveMapsTheClipVolume()
+{
+    // At 90 degrees the view reaches as far up as it is deep, and twice that sideways at an aspect
+    // of 2. Opposite corners of the near and the far plane must become opposite corners of the cube.
+    double projection[16];
+    perspectiveMatrix(90.0, 2.0, 10.0, 1000.0, projection);
+    const double nearCorner[4] = {20.0, 10.0, -10.0, 1.0};
+    const double farCorner[4] = {-2000.0, -1000.0, -1000.0, 1.0};
+    double clip[4];
+    applyMatrix(projection, nearCorner, clip);
+    QVERIFY(std::fabs(clip[3] - 10.0) < 1e-9);
+    QVERIFY(std::fabs(clip[0] / clip[3] - 1) < 1e-9 && std::fabs(clip[1] / clip[3] - 1) < 1e-9);
+    QVERIFY(std::fabs(clip[2] / clip[3] + 1) < 1e-9);
+    applyMatrix(projection, farCorner, clip);
+    QVERIFY(std::fabs(clip[3] - 1000.0) < 1e-9);
+    QVERIFY(std::fabs(clip[0] / clip[3] + 1) < 1e-9 && std::fabs(clip[1] / clip[3] + 1) < 1e-9);
+    QVERIFY(std::fabs(clip[2] / clip[3] - 1) < 1e-9);
+
+    // The angle and the tangent of its half are separate constants; they have to describe the same
+    // field of view.
+    perspectiveMatrix(camera::fieldOfViewYDeg, 1.0, 10.0, 1000.0, projection);
+    QVERIFY(std::fabs(projection[5] * camera::halfFovTan - 1) < 1e-9);
+}
+
+void TestCameraMath::lookAtMatrixAlongY()
+{
+    // Looking along +Y with Z up, the eye coordinates are x - 30, z - 50 and -(y + 40). The centre
+    // is 100 mm away, so the direction has to be normalised.
+    const double expected[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -30, -50, -40, 1};
+    double m[16];
+    lookAtMatrix({30.0, -40.0, 50.0}, {30.0, 60.0, 50.0}, {0.0, 0.0, 1.0}, m);
+    QVERIFY(matricesMatch(m, expected, 1e-9));
+}
+
 void TestCameraMath::matricesAgreeWithProjection_data()
 {
     QTest::addColumn<float>("rotX");
@@ -470,11 +564,18 @@
     QTest::addColumn<float>("panX");
     QTest::addColumn<float>("panY");
     QTest::addColumn<int>("origin");
-
-    QTest::newRow("default") << 20.0f << 230.0f << 0.0f << 0.0f << 0;
-    QTest::newRow("panned, centre origin") << 45.0f << 10.0f << 30.0f << -12.0f << 4;
-    QTest::newRow("top right origin, low") << 5.0f << 300.0f << -8.0f << 20.0f << 3;
-    QTest::newRow("from below, top left origin") << -35.0f << 100.0f << 0.0f << 5.0f << 1;
+    QTest::addColumn<double>("turn");
+
+    QTest::newRow("default") << 20.0f << 230.0f << 0.0f << 0.0f << 0 << 0.0;
+    QTest::newRow("panned, centre origin") << 45.0f << 10.0f << 30.0f << -12.0f << 4 << 0.0;
+    QTest::newRow("top right origin, low") << 5.0f << 300.0f << -8.0f << 20.0f << 3 << 0.0;
+    QTest::newRow("from below, top left origin") << -35.0f << 100.0f << 0.0f << 5.0f << 1 << 0.0;
+    // The origins differ because a turn made after the origin shift, about the wrong point, goes
+    // unnoticed while the shift is zero.
+    QTest::newRow("quarter turn") << 20.0f << 230.0f << 0.0f << 0.0f << 0 << 90.0;
+    QTest::newRow("turned, centre origin") << 45.0f << 10.0f << 30.0f << -12.0f << 4 << 35.0;
+    QTest::newRow("turned back, top right origin") << 5.0f << 300.0f << -8.0f << 20.0f << 3 << -120.0;
+    QTest::newRow("half turn, from below") << -35.0f << 100.0f << 0.0f << 5.0f << 1 << 180.0;
 }
 
 void TestCameraMath::matricesAgreeWithProjection()
@@ -484,11 +585,12 @@
     QFETCH(float, panX);
     QFETCH(float, panY);
     QFETCH(int, origin);
+    QFETCH(double, turn);
     const SceneFrame f = frameOf(250, 180, 140, origin);
     const ViewParams view{1100, 700, rotX, rotY, 420.0f, panX, panY};
     // 125 and 90 are the middle of the 250 x 180 plate, the point the camera looks at when both
-    // pans are 0.
-    const ViewMatrices m = sceneViewMatrices(view, 125.0, 90.0, f.offX, f.offY, 0.0);
+    // pans are 0 and the one the plate turns about.
+    const ViewMatrices m = sceneViewMatrices(view, 125.0, 90.0, f.offX, f.offY, turn);
     for (int c = 0; c < 27; ++c) {
         // c counts in base 3 over x, y and z, which visits corners, edge middles and the centre: c
         // = 14 is (250, 90, 70).
@@ -499,11 +601,49 @@
         float sy = 0.0f;
         double gx = 0.0;
         double gy = 0.0;
-        const bool camOk = projectToViewport(view, f, float(x), float(y), float(z), &sx, &sy);
+        // The matrices turn the plate themselves, so only the projection gets the turned point.
+        const Vec3d p = turnedAbout({x, y, z}, 125.0, 90.0, turn);
+        const bool camOk = projectToViewport(view, f, float(p.x), float(p.y), float(p.z), &sx, &sy);
         QCOMPARE(projectThroughMatrices(m, x, y, z, &gx, &gy), camOk);
         if (camOk)
             QVERIFY2(std::fabs(sx - gx) < 0.01 && std::fabs(sy - gy) < 0.01,
                      qPrintable(QString("(%1,%2) vs (%3,%4)").arg(sx).arg(sy).arg(gx).arg(gy)));
+    }
+}
+
+void TestCameraMath::modelViewMeasuresFromTheEye_data()
+{
+    matricesAgreeWithProjection_data();
+}
+
+void TestCameraMath::modelViewMeasuresFromTheEye()
+{
+    QFETCH(float, rotX);
+    QFETCH(float, rotY);
+    QFETCH(float, panX);
+    QFETCH(float, panY);
+    QFETCH(int, origin);
+    QFETCH(double, turn);
+    const SceneFrame f = frameOf(250, 180, 140, origin);
+    const ViewParams view{1100, 700, rotX, rotY, 420.0f, panX, panY};
+    const ViewMatrices m = sceneViewMatrices(view, 125.0, 90.0, f.offX, f.offY, turn);
+    const CameraBasis b = cameraBasis(view, f);
+    const Vec3d offset{f.offX, f.offY, 0.0};
+    // Millimetres to the right of, above and ahead of the eye. Window positions say nothing about
+    // depth, so this is where a wrong sign or scale of the eye-space z shows.
+    const double steps[5][3] = {{0, 0, 0}, {50, 0, 0}, {0, 50, 0}, {0, 0, 200}, {-30, 20, 400}};
+    for (const auto &s : steps) {
+        const Vec3d seen = b.eye + s[0] * b.right + s[1] * b.up + s[2] * b.forward + offset;
+        // The matrix turns its input with the plate; turning back first leaves the point at rest.
+        const Vec3d p = turnedAbout(seen, 125.0, 90.0, -turn);
+        const double in[4] = {p.x, p.y, p.z, 1.0};
+        double out[4];
+        applyMatrix(m.modelView, in, out);
+        // OpenGL looks along -z, so a point ahead of the eye has a negative z.
+        QVERIFY2(std::fabs(out[0] - s[0]) < 0.01 && std::fabs(out[1] - s[1]) < 0.01 &&
+                     std::fabs(out[2] + s[2]) < 0.01,
+                 qPrintable(QString("eye space (%1,%2,%3)").arg(out[0]).arg(out[1]).arg(out[2])));
+        QCOMPARE(out[3], 1.0);
     }
 }
 
